The theme-change window can be used from the keyboard as well as with the mouse. Tab puts the focus on the confirm picture, which shows k2 while it is focused, and Enter or Space confirms. The tests for this window cover only the pointer and closing the window, so a break in keyboard use would go unnoticed.

Please add coverage that Tab highlights the picture without confirming, that the picture returns to normal when it loses the focus, and that the main Enter key and Space each bring back exactly one main window and delete the skin window.

The comment on Frmskin promises two ways to confirm a theme change. One is the mouse: moving over k1 shows k2, and a click on k2 confirms. The other is the keyboard: Tab gives the confirm picture the focus, it shows k2 while it has that focus, and Enter or Space confirms. The private slots of FrmskinTest name the opening state, the image following the mouse, the two clicks and closing without confirming. None of them is about the keyboard, and the description at the top of the test file mentions only the pointer and the click.

That gap matters because the keyboard path probably runs through different event handling from the mouse path, even if both end in the same confirm step. Somebody could rework the focus handling of the confirm picture and lose the highlight or the key handling, while each mouse test still passes. A user without a mouse would then be stuck at this window, since closing it any other way leaves no window open.

I want two behaviours pinned down separately. The first is that the picture follows the focus: after Tab, k2 is visible and k1 is not, and once the focus is cleared, k1 is visible and k2 is not. Between those two states m_mainWindows must still be empty, because highlighting is not confirming. The second is that a confirm key has the full effect of a confirm: one factory call, a visible main window, and a null m_window after processDeferredDeletes.

Both tests start with the same steps, so these belong in one helper, tabToConfirmImage. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. With QVERIFY around the call, a failed preparation stops the test itself.

The preparation has to deal with two hazards. Qt delivers focus events only in an active window, and a window that is exposed is not necessarily active, so the helper calls activateWindow and waits with qWaitForWindowActive. An earlier test may also have left the pointer over the picture, in which case k2 could show because of the mouse and the test would prove nothing. The helper therefore moves the pointer to (10, 10), which should lie on the window's face, and requires k1 to be visible before it sends Tab. If k2 becomes visible after that, Tab is the cause.

For the keys I prefer a data-driven test to two copies, since only the key differs. The Enter row uses Qt::Key_Return, which is the code Qt gives the main Enter key, and the other row uses Qt::Key_Space. I send the key to QApplication::focusWidget() and not to a named label. The header shows that a PictureButton stands behind k1 and k2, and which widget actually holds the focus is its own business. The test checks first that there is a focus widget, so a missing one is a plain failure. Using keyClick sends both press and release, so the test does not depend on which of them triggers the confirm.

Take Space as an example. Today no slot is devoted to it, so if Space stopped confirming, this suite would have no test aimed at that. With the new row, Tab brings up k2, Space is sent to the focus widget, and m_mainWindows.size() must be 1 with m_window null. If the key were ignored, the size would be 0 and QCOMPARE would fail in the row named space. For Tab alone, the expected size is 0 and k2 is the visible picture.

The existing checks stay as they are, and the new slots sit just before closedOtherwiseLeavesNoWindow. The introductory comment also has to change, because it describes the click as the way to build the main window. It should name tabbing and the two keys beside the pointer and the click, so that the comment agrees with what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme-change window Frmskin as opened by showNew. The window holds a plain picture k1
- * and a highlighted picture k2 at one place. Moving the pointer onto the picture swaps them.
- * Clicking k2 builds a main window through Navigation's factory and deletes the skin window, while
+ * and a highlighted picture k2 at one place. Moving the pointer onto the picture swaps them, and
+ * so does tabbing to it. Clicking k2, or pressing Enter or Space while it has the keyboard focus,
+ * builds a main window through Navigation's factory and deletes the skin window, while
  * closing it any other way builds nothing. init installs a factory that records each window it
  * makes in m_mainWindows, so tests can count calls and cleanup can delete what still lives.
  * QPointer members turn null when Qt deletes a window, which is how tests see the window
@@ -44,9 +45,13 @@
     void confirmImageFollowsMouse();
     void normalImageIgnoresClick();
     void highlightedImageBringsMainWindowBack();
+    void confirmImageFollowsFocus();
+    void confirmKeysBringMainWindowBack_data();
+    void confirmKeysBringMainWindowBack();
     void closedOtherwiseLeavesNoWindow();
 
 private:
+    bool tabToConfirmImage();
     QLabel *image(const char *name) const { return m_window->findChild<QLabel *>(QString::fromLatin1(name)); }
 
     QPointer<Frmskin> m_window;
@@ -79,6 +84,20 @@
     Navigation::setMainWindowFactory({});
 }
 
+// Puts the keyboard focus on the confirm picture; true once that has brought up k2.
+bool FrmskinTest::tabToConfirmImage() {
+    // Focus events are delivered only in the active window.
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window))
+        return false;
+    // With the pointer on the face and k1 showing, only the focus can bring up k2.
+    QTest::mouseMove(m_window, QPoint(10, 10));
+    if (!image("k1")->isVisible())
+        return false;
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    return QTest::qWaitFor([this]() { return image("k2")->isVisible(); });
+}
+
 void FrmskinTest::opensUnskinnedAtItsPlace() {
     QCOMPARE(m_window->objectName(), QStringLiteral("Frmskin"));
     // Size and place are compared through the twips helpers, so the expected values stay in twips.
@@ -150,6 +169,37 @@
     QVERIFY(m_window.isNull());
 }
 
+void FrmskinTest::confirmImageFollowsFocus() {
+    QVERIFY(tabToConfirmImage());
+    QVERIFY(!image("k1")->isVisible());
+    // Highlighting alone confirms nothing.
+    QVERIFY(m_mainWindows.isEmpty());
+    QVERIFY(QApplication::focusWidget());
+    QApplication::focusWidget()->clearFocus();
+    QTRY_VERIFY(image("k1")->isVisible());
+    QVERIFY(!image("k2")->isVisible());
+}
+
+void FrmskinTest::confirmKeysBringMainWindowBack_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void FrmskinTest::confirmKeysBringMainWindowBack() {
+    QFETCH(Qt::Key, key);
+    QVERIFY(tabToConfirmImage());
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), key);
+    processDeferredDeletes();
+
+    // The same outcome as a click on k2.
+    QCOMPARE(m_mainWindows.size(), 1);
+    QVERIFY(m_mainWindows.first());
+    QVERIFY(m_mainWindows.first()->isVisible());
+    QVERIFY(m_window.isNull());
+}
+
 void FrmskinTest::closedOtherwiseLeavesNoWindow() {
     QVERIFY(m_window->close());
     processDeferredDeletes();
